The setup of the cross-file-system move tests misjudges when to skip. If the folder under `/dev/shm` cannot be made, that error is lost. The tests then run without a second file system and fail for reasons unrelated to moving files. If the downloads folder cannot be made, they are skipped with "no second file system here", which hides a real fault. The first case should skip and give its reason, and the second should fail. The tests should also confirm that the temporary and downloads folders really lie on different devices, including after the manager has run.

`SetUp` makes two folders in a row, the one in memory and the downloads folder, and passes the same `ec` to both calls. The error_code overload of `create_directories` clears the code when it succeeds. By the time the `if` reads `ec`, it therefore describes the downloads folder alone. Whatever went wrong with `elsewhere_` has already been overwritten.

`sameFileSystem` does not catch the lost error either. It returns false when either `stat` call fails, and false is also its answer for two different devices. Its own comment says that both paths must exist before the call, but `SetUp` does not make sure of that. A missing folder in memory therefore looks exactly like a proper second file system.

Take a machine where `/dev/shm` does not exist and cannot be created. The first `create_directories` sets `ec` to an error, the second succeeds and clears it, and `stat` on `elsewhere_` fails, so `sameFileSystem` gives false. The condition becomes false or false, nothing is skipped, and the setup goes on to link the temporary folder to a path that is not there. With the new lines, `ec` is read straight after the first call, and the test is skipped with the message "no folder in memory here: " followed by the system's reason.

Now take the opposite case, where the memory folder is made but the downloads folder cannot be. Today `ec` is set when the condition is read, so the test is skipped with "no second file system here". That text is wrong, and the skip hides a home that is broken. With the new lines, `ASSERT_FALSE(ec)` fails the test and prints why the folder cannot be made. The two outcomes are in effect swapped today, and I want them the right way round.

The dividing line I use is who owns the problem. Whether a folder can be made in memory depends on the machine, so it is a fair reason to skip. The downloads folder belongs to the home the test has just been given, so an error there is a failure. Two folders on one device remain a skip with the present text, since that is again a property of the machine.

The smallest repair would be a second `error_code`, with both codes joined in the condition. That would catch the missing memory folder, but it would still skip when the downloads folder fails, and it would still print one message for three different situations. It would also keep a helper whose false has two meanings. I prefer to replace `sameFileSystem` with `deviceOf`, which returns an optional device id and puts the reason in `ec` when there is none. The caller then has to deal with a failed `stat` before it can compare anything.

`deviceOf` uses `stat` rather than `lstat`, so it follows links. That matters because the temporary folder the app sees is itself a link to `elsewhere_`, and the device of the target is the one that decides whether a rename can work. It also clears `ec` on success, as the standard library's overloads do, so a caller that reuses one code does not read an old error.

Checking the devices in `SetUp` covers only the moment before the link is made. The downloads manager makes its own folders when it is constructed, and the download test depends on the link surviving that. If the link were ever replaced by an ordinary folder, the move would probably become a plain rename and there would be no copy to cut off. I therefore add `expectTwoFileSystems`, which looks at both folders through `rootCacheDirectory()` and `rootDirectory()`. The download test calls it after the failed first start, when the manager has certainly been at work.

Device ids are still only indirect evidence. What these tests rely on is that the system refuses a rename between the two folders, so I want one case that tries it. It writes a file of `kSize` bytes through the link, calls `fs::rename` and expects `cross_device_link`, with the source whole and nothing under the final name. It then calls `moveFile` on the same two paths and expects success, the whole body at the destination and no source left, which is what the function's contract promises for a move across file systems.

A second small case pins down the helper itself. For a path inside `elsewhere_` that does not exist, `deviceOf` must give no device and `no_such_file_or_directory`. Asked about `elsewhere_` with the same code object, it must give a device and leave the code clear. The old function could not tell a missing path from another device, so this is the behaviour most worth holding on to.

The early exits from `SetUp` are safe for the fixture. `elsewhere_` is assigned before the first possible skip, and googletest runs `TearDown` after a skip or a fatal failure in `SetUp`, so a folder made in memory still has a path by which it can be removed. The assertions inside `expectTwoFileSystems` only return from that function, which is enough: the failure is recorded and the rest of the test can still report what it finds.

On a machine with a working `/dev/shm` and a home on another device, the setup reaches the same link as before, so the tests run there as they do now. The new includes are `<cerrno>`, `<optional>` and `<system_error>`, for what `deviceOf` and the error comparisons use directly. The comment over the fixture should also say when the tests skip and when they fail, because that rule is easy to lose in a later change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "src/download/MoveFile.hpp"
 #include "tests/src/download/DownloadTest.hpp"
@@ -12,15 +16,21 @@
 namespace {
 
 
-// Compares device ids. A path that cannot be read with stat gives false, just as two devices do,
-// so both paths must exist before the call.
-bool sameFileSystem(const fs::path& a, const fs::path& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+// The id of the device a path lies on; none, with the reason in ec, when stat cannot read the path.
+// Links are followed, so a link to a folder gives the device of that folder.
+std::optional<dev_t> deviceOf(const fs::path& path, std::error_code& ec) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  ec.clear();
+  return info.st_dev;
 }
 
 // A home whose temporary folder lies on another file system (memory) than its downloads folder.
+// A machine without such a file system skips the tests; a home that cannot hold its downloads
+// folder fails them.
 class MoveFileTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -29,9 +39,15 @@
     elsewhere_ = fs::path("/dev/shm") / ("zevo-move-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(elsewhere_, ec);
+    // Read before the next call, which clears the code when it succeeds.
+    if (ec) GTEST_SKIP() << "no folder in memory here: " << ec.message();
     fs::create_directories(DownLoadManager::rootDirectory(), ec);
-    if (ec || sameFileSystem(elsewhere_, DownLoadManager::rootDirectory()))
-      GTEST_SKIP() << "no second file system here";
+    ASSERT_FALSE(ec) << "the downloads folder cannot be made: " << ec.message();
+    const auto memory = deviceOf(elsewhere_, ec);
+    ASSERT_TRUE(memory.has_value()) << ec.message();
+    const auto downloads = deviceOf(DownLoadManager::rootDirectory(), ec);
+    ASSERT_TRUE(downloads.has_value()) << ec.message();
+    if (*memory == *downloads) GTEST_SKIP() << "no second file system here";
     fs::create_directories(DownLoadManager::rootCacheDirectory().parent_path());
     // The link itself must not exist yet, so only its parent is created above. Temporary files
     // written through it land in memory, and a plain rename to the downloads folder cannot work:
@@ -42,6 +58,17 @@
     std::error_code ec;
     fs::remove_all(elsewhere_, ec);
     DownloadTest::TearDown();
+  }
+
+  // Checks the two folders by the paths the app uses: on one device a move is a plain rename, and
+  // there is no copy to cut off.
+  void expectTwoFileSystems() const {
+    std::error_code ec;
+    const auto temporary = deviceOf(DownLoadManager::rootCacheDirectory(), ec);
+    ASSERT_TRUE(temporary.has_value()) << ec.message();
+    const auto downloads = deviceOf(DownLoadManager::rootDirectory(), ec);
+    ASSERT_TRUE(downloads.has_value()) << ec.message();
+    EXPECT_NE(*temporary, *downloads) << "both folders lie on one device";
   }
 
   fs::path elsewhere_;
@@ -98,6 +125,8 @@
   EXPECT_EQ(watch.failures[0].code, DownLoadManager::kSaveFailed);
   EXPECT_FALSE(fs::exists(finishedPath("M1"))) << "not reported finished on the next start";
   EXPECT_EQ(sizeOf(temporaryPath("M1")), kSize);
+  // The manager has made its folders by now; the link into memory must have outlived that.
+  expectTwoFileSystems();
 
   ASSERT_TRUE(manager()->startDownload(record));
   // The watch still holds the failure of the first start, so this waits for a finish in
@@ -113,5 +142,31 @@
   EXPECT_EQ(answers[1].status, 416) << "nothing downloaded again";
 }
 
+// What the tests above rest on: the system itself refuses to rename between the two folders.
+TEST_F(MoveFileTest, AMoveWorksWhereAPlainRenameIsRefused) {
+  const std::string body = makeBody(kSize, 5);
+  const fs::path from = DownLoadManager::rootCacheDirectory() / "b.temp";
+  const fs::path to = DownLoadManager::rootDirectory() / "bzove.3gp";
+  writeFile(from, body);
+
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  EXPECT_TRUE(ec == std::errc::cross_device_link) << ec.message();
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_TRUE(readAll(from) == body);
+
+  EXPECT_FALSE(moveFile(from, to));
+  EXPECT_TRUE(readAll(to) == body);
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(MoveFileTest, AMissingPathIsNotTakenForAnotherDevice) {
+  std::error_code ec;
+  EXPECT_FALSE(deviceOf(elsewhere_ / "absent", ec).has_value());
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_TRUE(deviceOf(elsewhere_, ec).has_value());
+  EXPECT_FALSE(ec) << "an earlier error is cleared";
+}
+
 }  // namespace
 }  // namespace dl_test
